When the lock file cannot be read, the caller gets false and an errno, but nothing says which step failed: getting the descriptor's flags, changing them, or reading. When a read past the cache is refused, the plain read takes its place silently, so nobody learns that the answer may have come from cached pages. Please have failed reads and these fallbacks explained on standard error, with the step, the descriptor and the system's reason. A failure that keeps repeating must not flood the output, and its end should be noted too. Results and errno stay as they are.

LockFileText::read makes several system calls in a row, and most of them can end the read. It allocates an aligned block, gets the descriptor's flags, clears an O_DIRECT that an earlier read left behind, may set O_DIRECT, reads, clears the flag again, and may then read plainly. Every failure that ends the read comes out as the same false with an errno. An EINVAL or EBADF alone does not tell whether F_GETFL, F_SETFL or pread produced it.

The fallback hides more than the failures do. If F_SETFL refuses O_DIRECT, or the pread under O_DIRECT fails, the code goes on to the plain read and returns true when that works. The caller asked for LOCK_READ_PAST_CACHE and may have got a cached answer, which on a FUSE mirror can be out of date. That is the case where someone puzzled by two games and one lock file needs a hint, and today there is none.

The callers cannot fill this gap. One of them turns a failed read into -1, and another joins the result of read to further tests with &&, so the reason is gone by then. The message has to be made in read, where the step is still known.

I don't want to put this into describe. That text is about what the file holds, callers place it inside their own messages, and its wording is documented. Storing the failed step in the object would need a new member and an accessor, and every caller would have to ask for it. A line on stderr needs neither, and it only takes the standard library.

The main risk is noise. The lock file is looked at once a second with a cached read, so a plain fprintf on each failure would fill the output for as long as the fault lasts. On a file system without O_DIRECT, each read past the cache would also repeat the same EINVAL. So I keep, for each step, the errno that was last reported, with 0 meaning that the step worked, and I print only when that value changes. A changed value also covers recovery: when a step that failed succeeds again, one line says that it works again.

The helper stepDone takes the step, the descriptor and whether the call succeeded, and returns that same success value. This lets the existing conditions keep their shape, with each system call wrapped where it stands. The argument is evaluated before the body runs, so errno inside stepDone is still the one the failing call left. The remembered values are atomics, because reads probably don't all come from one thread, and exchange makes the comparison and the update a single step.

errno needs care, because read promises it to its callers and both fprintf and strerror may change it. stepDone saves errno on entry and puts it back after printing. The allocation is a special case, since posix_memalign returns its error and doesn't set errno. The present code sets ENOMEM by hand, and that assignment has to come before stepDone so that the message shows the right reason.

The read under O_DIRECT is the other delicate spot. The flags must go back before anything else happens, and I don't want to write to a possibly slow stderr while the descriptor is still in that mode. So I save the errno of pread, put the flags back, and only then restore the saved errno and report on the read. If putting the flags back fails, read returns false as it does now, and the message names that step. The outcome of the pread is then left out, because it no longer decides anything.

Take descriptor 7 on a file system that refuses O_DIRECT, with a file holding "12345\n". Today F_SETFL gives -1 with EINVAL, the plain read brings in 6 bytes, and read returns true without a word. With the new lines the result and the text are the same, but stderr gets "lock file: setting O_DIRECT failed on descriptor 7: Invalid argument (errno 22), reading plainly instead" on Linux. A second such read prints nothing, because the remembered value for that step is already 22.

Now take a descriptor 9 that is already closed. Today F_GETFL returns -1 and read returns false with EBADF, the same false that a failed pread would give. With the new lines it still returns false with EBADF, and the line names getting the descriptor's flags as the step and ends with "not read". If a later read gets its flags without trouble, a single line says that this step works again.

The memory is kept per step and not per file. If reads alternate between a file that takes O_DIRECT and one that refuses it, the messages alternate too, at most one for that step in each read. I accept this, because a table keyed by file would need an upper bound and a way to forget entries, which is too much for a diagnostic. The descriptor number in each line helps to tell such files apart. The step names and the consequences sit in one table in the order of the enum, and a static_assert catches a step without a text.

A test should redirect stderr and call read twice on a closed descriptor. It should expect false and EBADF both times and exactly one line, then read a good file and expect the recovery line. It should also check that the text stays unchanged after the failure. The O_DIRECT fallback depends on the file system of the test directory, so a test there can only require that read returns true with the right text, and that a message, if there is one, names an O_DIRECT step. Since the remembered values last for the whole process, such a test should begin with a successful read to put the steps it uses into a known state.

@@ -3,14 +3,19 @@
  * m_sText with one aligned block, either plainly or once with O_DIRECT, and leaves the text
  * unchanged when it fails. isLockFile, getOwner and describe then work on that text alone.
  * describe shows bytes through shownByte, which turns any unprintable byte into an escape.
+ * Each step of read goes through stepDone, which says on stderr when the step starts to fail,
+ * fails for another reason, or works again.
  */
 #include "shell/lockfiletext.h"
 
 #include "rir2/uninterrupted.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -57,6 +62,60 @@
     return sShown + "\"";
 }
 
+// The steps of a read that may fail, in the order in which read reports them.
+enum ReadStep
+{
+    STEP_GET_BLOCK,
+    STEP_GET_FLAGS,
+    STEP_PUT_BACK_EARLIER,
+    STEP_SET_DIRECT,
+    STEP_PUT_BACK,
+    STEP_READ_DIRECT,
+    STEP_READ_PLAIN,
+    READ_STEPS
+};
+
+// What a message calls a step, and what becomes of the read when the step fails.
+struct ReadStepText
+{
+    const char* pszStep;
+    const char* pszThen;
+};
+
+const ReadStepText s_aStepTexts[] = {
+    {"allocating the block", "not read"},
+    {"getting the descriptor's flags", "not read"},
+    {"clearing O_DIRECT left by an earlier read", "not read"},
+    {"setting O_DIRECT", "reading plainly instead"},
+    {"clearing O_DIRECT after the read", "text not taken"},
+    {"reading with O_DIRECT", "reading plainly instead"},
+    {"reading plainly", "not read"},
+};
+static_assert(sizeof(s_aStepTexts) / sizeof(s_aStepTexts[0]) == READ_STEPS,
+              "every step needs its text");
+
+// The errno last reported for each step, 0 while the step works. The lock file is read again and
+// again, so only a change is worth a message.
+std::atomic<int> s_anReported[READ_STEPS];
+
+// Returns bDone, whether the step's call just made on nFd succeeded, and reports a change on
+// stderr. errno is the call's own on entry and is left as it was.
+bool stepDone(ReadStep eStep, int nFd, bool bDone)
+{
+    const int nErrno = errno;
+    const int nError = bDone ? 0 : nErrno;
+    if (s_anReported[eStep].exchange(nError) == nError)
+        return bDone;
+    const ReadStepText& text = s_aStepTexts[eStep];
+    if (bDone)
+        std::fprintf(stderr, "lock file: %s works again on descriptor %d\n", text.pszStep, nFd);
+    else
+        std::fprintf(stderr, "lock file: %s failed on descriptor %d: %s (errno %d), %s\n",
+                     text.pszStep, nFd, std::strerror(nError), nError, text.pszThen);
+    errno = nErrno;
+    return bDone;
+}
+
 } // namespace
 
 bool LockFileText::read(int nFd, LockFileRead eRead)
@@ -68,32 +127,37 @@
     void* pBlock = nullptr;
     // O_DIRECT needs an aligned buffer, so the block is aligned to its own size. posix_memalign
     // reports an error without setting errno, so errno is set by hand.
-    if (posix_memalign(&pBlock, LOCK_FILE_READ, LOCK_FILE_READ) != 0)
-    {
+    const bool bBlock = posix_memalign(&pBlock, LOCK_FILE_READ, LOCK_FILE_READ) == 0;
+    if (!bBlock)
         errno = ENOMEM;
-        return false;
-    }
+    if (!stepDone(STEP_GET_BLOCK, nFd, bBlock))
+        return false;
     const std::unique_ptr<char, FreeBlock> pcBlock(static_cast<char*>(pBlock));
     const auto readBlock = [&] {
         // pread reads at offset 0 and leaves the descriptor's file position where it was.
         return RIR::callUninterrupted([&] { return pread(nFd, pcBlock.get(), LOCK_FILE_READ, 0); });
     };
     const int nFlags = fcntl(nFd, F_GETFL);
-    if (nFlags == -1)
+    if (!stepDone(STEP_GET_FLAGS, nFd, nFlags != -1))
         return false;
     // A descriptor that an earlier read past the cache could not put back is put back now.
     const int nPlain = nFlags & ~O_DIRECT;
-    if (nPlain != nFlags && fcntl(nFd, F_SETFL, nPlain) != 0)
+    if (nPlain != nFlags &&
+        !stepDone(STEP_PUT_BACK_EARLIER, nFd, fcntl(nFd, F_SETFL, nPlain) == 0))
         return false;
     // If setting O_DIRECT is refused, the code falls through to the plain read.
-    if (eRead == LOCK_READ_PAST_CACHE && fcntl(nFd, F_SETFL, nPlain | O_DIRECT) == 0)
+    if (eRead == LOCK_READ_PAST_CACHE &&
+        stepDone(STEP_SET_DIRECT, nFd, fcntl(nFd, F_SETFL, nPlain | O_DIRECT) == 0))
     {
         const ssize_t nRead = readBlock();
+        const int nReadErrno = errno;
         // The flags are put back before the result is looked at, so a failed restore fails the
         // whole read even when the block came in.
-        if (fcntl(nFd, F_SETFL, nPlain) != 0)
+        if (!stepDone(STEP_PUT_BACK, nFd, fcntl(nFd, F_SETFL, nPlain) == 0))
             return false;
-        if (nRead >= 0)
+        // The message about a failed read needs the errno of pread, not one left since.
+        errno = nReadErrno;
+        if (stepDone(STEP_READ_DIRECT, nFd, nRead >= 0))
         {
             m_sText.assign(pcBlock.get(), (size_t)nRead);
             return true;
@@ -101,7 +165,7 @@
         // Refused (not taken on this file, or failed on the way to the device): read plainly.
     }
     const ssize_t nRead = readBlock();
-    if (nRead < 0)
+    if (!stepDone(STEP_READ_PLAIN, nFd, nRead >= 0))
         return false;
     m_sText.assign(pcBlock.get(), (size_t)nRead);
     return true;
